A recursive walk through `FtpRecursiveListHelper` covers the whole remote tree below the starting path. Its owner cannot ask for the first levels only, or leave out entries such as temporary files, so every folder costs a listing even when its contents are not wanted.

Let the owner narrow a walk with two optional dynamic properties on the helper, `maxDepth` and `skippedNames`. The first limits how many levels below the starting path are listed. The second holds wildcard patterns for entries to leave out, folders together with their contents. With neither set, results must stay as they are.

The helper walks a remote tree breadth first. Each answer after the parent's listing appends its entries to `m_allFiles`, and the loop after that moves `m_index` forward to the next item whose `isDir` is true and requests its listing. That flag is the only condition for opening a folder, and an entry of an opened folder is dropped only when it is a folder link. An unusable name ends the walk instead. The owner has no say in how far the walk goes.

The cost is one round trip per folder. An owner that wants an overview of the first level still waits for every folder in the tree. Filtering the result in a `listed` receiver would give the right list, but it comes after all those listings are paid for. The choice therefore has to be made inside the walk, before the next request goes out.

I want two options: a depth limit and a set of name patterns. Both serve the same purpose, which is to bound what a walk covers, and they act at neighbouring points. The depth limit decides whether a folder is opened. The patterns decide whether an entry enters `m_allFiles` at all, and since that list is also the queue, a skipped folder is never requested and nothing below it appears.

The helper is a `QObject`, so dynamic properties can carry the options: the owner calls `setProperty()` before `start()`. Extra parameters on `start()` would touch the class interface, and they would also burden callers that want the full tree. An unset property reads as an invalid `QVariant`, which fits the need for a default without a limit. The price is that a misspelled property name goes unnoticed by the compiler, so I describe both names and their meaning next to the constants.

The client runs separate helpers for downloads and for removals, `m_downloadLister` and `m_removeLister`, so an option set on one does not affect the other. That matters because a removal needs the complete tree: a folder whose contents are partly missing from the list would probably not be empty when its turn comes. The comment says that these options are not meant for such a walk.

For the depth I need each item's distance from the starting path. Storing it per item would need another field in `FtpFileInfo` or a parallel list. The distance already follows from the paths, because each child path is the folder plus a slash plus a name, and names containing a slash are rejected before they are appended. `depthBelow` therefore compares slash counts. The root "/" is the exception: "/" and "/data" both contain one slash, yet "/data" lies one level down, so one is added when the walk starts at "/" and the path is not "/" itself.

The limit counts levels below the starting path. A `maxDepth` of 0 gives the starting path alone, 1 adds the direct contents, and a folder on the last level is listed but not opened. A negative value or one that does not convert to an integer means no limit. `maxDepthOf` returns `INT_MAX` in that case, so `mayOpen` needs just one comparison, `depthBelow(root, path) < maxDepthOf(walk)`.

Take a walk from "/data", where "/data" holds a folder "run1" and a file "notes.tmp", and "run1" holds an empty folder "raw". Today the result is "/data", "/data/run1", "/data/notes.tmp" and "/data/run1/raw", after four listings: the parent "/" and the three folders. With `maxDepth` 1 and `skippedNames` set to "*.tmp", the result is "/data" and "/data/run1". "/data" has depth 0 and is opened, "notes.tmp" matches the pattern and is dropped, and "/data/run1" has depth 1, which is not less than 1. Two listings are enough.

Starting at "/" needs care. There, `start()` puts "/" into `m_allFiles` itself, and the listing it requests is already the contents of "/". A check in the request loop alone would come too late for `maxDepth` 0, because an entry such as "/data" would be appended before that loop runs. So the answer handler also asks `mayOpen` for the folder whose answer has arrived. For "/" the comparison is 0 < 0, which is false, the entries are dropped, and the result is "/" alone. I leave the request in place, because the walk reports its result only when an answer arrives.

For the patterns I use `QDir::match`, which takes a list of wildcards and a name and ignores case. An empty list matches nothing, so an unset `skippedNames` drops no entry. `toStringList()` also accepts a single string, which is convenient for one pattern. The patterns apply to the entries found inside a folder, while the starting path is looked up separately by its exact name, so a pattern that happens to match the starting path does not remove it.

The order of the checks matters. The folder links and the unusable names are handled first, and only then do the options apply. If the patterns came first, a name such as "a/b.tmp" would be silently skipped under "*.tmp", whereas today it ends the walk through `finishWithError()`. An option that narrows the result should not hide a faulty listing, so that walk still ends with an error.

Reaching the depth limit is not an error, because the owner asked for it, so `failed()` stays false and `listed` carries the narrowed list. The properties are read whenever an answer is handled, not copied in `start()`, so a value changed during a walk counts from the next answer on. The comment asks for the properties to be set before `start()`, which avoids a list made under mixed settings.

Tests should pin down the "/data" example, including the requests sent, and the "/" walk with `maxDepth` 0 and 1. They should also cover a skipped folder whose contents must not appear, a pattern that differs from the name in case, a negative `maxDepth`, and an unusable name that matches a pattern and still ends the walk with `failed()` true. A walk without either property should give the same list in the same order as before, since both new conditions then let each entry and each folder through.

@@ -4,12 +4,21 @@
  * m_allFiles, which is both the result and the queue: m_index marks the folder being listed, and
  * the next folder after it is requested. m_listId ties an answer to the request that is waiting.
  * The walk ends in the listed signal, with or without an error.
+ *
+ * The owner can narrow a walk with the dynamic properties maxDepth and skippedNames, described
+ * below. What they leave out is not an error: failed() stays false. A walk that prepares a removal
+ * needs the whole tree and should set neither.
  */
 #include "FtpRecursiveListHelper.h"
 
 #include "Ftp.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QStringList>
+#include <QVariant>
+
+#include <climits>
 
 namespace {
 
@@ -26,6 +35,43 @@
 bool isHostileName(const QString &name)
 {
     return name.isEmpty() || name.contains(QLatin1Char('/'));
+}
+
+// The options of a walk. The owner sets them with setProperty() on the helper
+// before start(); a value changed during a walk counts from the next answer on.
+
+// How many levels below the starting path are listed. 0 gives the starting
+// path alone, 1 adds the direct contents of that folder, and so on. A folder
+// on the last level is listed but not opened. A negative value, or one that
+// is not a number, sets no limit.
+const char MaxDepthProperty[] = "maxDepth";
+
+// Wildcard patterns such as "*.tmp", compared without regard to case. An entry
+// whose name matches one is left out, a folder together with everything below
+// it. The starting path itself is always kept.
+const char SkippedNamesProperty[] = "skippedNames";
+
+// How many levels path lies below root; path is root itself or lies under it.
+int depthBelow(const QString &root, const QString &path)
+{
+    if (path == root)
+        return 0;
+    const int slashes = path.count(QLatin1Char('/')) - root.count(QLatin1Char('/'));
+    // "/" and "/a" hold one slash each, though "/a" is one level down.
+    return root == RootPath ? slashes + 1 : slashes;
+}
+
+int maxDepthOf(const QObject *walk)
+{
+    bool ok = false;
+    const int depth = walk->property(MaxDepthProperty).toInt(&ok);
+    return ok && depth >= 0 ? depth : INT_MAX;
+}
+
+// Whether the contents of the folder at path belong to the walk.
+bool mayOpen(const QObject *walk, const QString &root, const QString &path)
+{
+    return depthBelow(root, path) < maxDepthOf(walk);
 }
 
 } // namespace
@@ -52,7 +98,8 @@
     m_rootPath = m_ftp->absolutePath(path);
     m_allFiles.clear();
     m_index = 0;
-    // "/" is its own parent: the listing just asked for is its contents.
+    // "/" is its own parent: the listing just asked for is its contents. With a maxDepth of 0 the
+    // answer is still awaited, but its entries are dropped.
     if (m_rootPath == RootPath)
         m_allFiles.append(FtpFileInfo{true, RootPath});
 }
@@ -77,6 +124,10 @@
             qDebug() << "FtpRecursiveListHelper::No such file or directory:" << m_rootPath;
     } else {
         QString folder = m_allFiles.at(m_index).path;
+        // start() requests the contents of "/" whatever maxDepth says, so the limit is checked
+        // for the answer as well as for the requests below.
+        const bool withinDepth = mayOpen(this, m_rootPath, folder);
+        const QStringList skippedNames = property(SkippedNamesProperty).toStringList();
         if (!folder.endsWith(QLatin1Char('/')))
             folder += QLatin1Char('/');
         for (const FtpEntry &entry : entries) {
@@ -88,14 +139,19 @@
                 finishWithError();
                 return;
             }
+            // Checked after the unusable names, so that no option hides a faulty listing.
+            if (!withinDepth || QDir::match(skippedNames, entry.name()))
+                continue;
             m_allFiles.append(FtpFileInfo{entry.isDir(), folder + entry.name()});
         }
         ++m_index;
     }
 
     for (; m_index < m_allFiles.size(); ++m_index) {
-        if (m_allFiles.at(m_index).isDir) {
-            m_ftp->list(m_allFiles.at(m_index).path, &m_listId);
+        const FtpFileInfo &item = m_allFiles.at(m_index);
+        // A folder on the last level stays in the result without being opened.
+        if (item.isDir && mayOpen(this, m_rootPath, item.path)) {
+            m_ftp->list(item.path, &m_listId);
             return;
         }
     }
